Several platform tests check that no upload happens while ticks go by, but they would pass just as well if the glue had stopped serving the store. The check after a finished upload, the one after refused uploads and the one for a rejected achievement should fail in that case. The first and the last should also show that a later, accepted achievement still gets uploaded.

The weakness is that these tests take silence as proof. The rejected-achievement test sets "NOPE", runs seven updates and expects FakeStore::uploads to be 0. That count is also 0 if the client never starts, or if the periodic work does not run at all. The return value of UpdateAtRate gives no warning, because the header promises that it always succeeds and the tests discard it. FakeStore::Start also throws away the result of InitWithClient, so a failed start would go unnoticed here. The end of the two-achievements test has the same hole: nine more updates with uploads still at 1 would also fit glue that goes dead after tick 4. The refused-uploads test has it too, for the ticks after 10.

The fake already counts RunCallbacks calls, and the header says that callbacks run on the same periodic ticks as uploads. That makes FakeStore::callbacks the right witness that the glue reaches the store. At a rate of 30 the working ticks are 1, 4, 7 and so on. Thirteen ticks therefore give 5 callbacks, twenty ticks give 7 and seven ticks give 3. I prefer this to asserting the result of each update, since that result is a success even without a store.

The callbacks alone do not show that the upload path is still alive. Glue that latches after its first finished upload, or after a rejected name, would keep running callbacks and never upload again. So after the quiet stretch I set one more achievement in both of those tests. In the two-achievements test, "CHAPTER_3" is set after tick 13, so uploads must stay at 1 through tick 15 and become 2 on tick 16. In the rejected test, "CHAPTER_1" is set after tick 7, so uploads stay at 0 through tick 9 and become 1 on tick 10. The refused-uploads test needs only the callback count, because its list of upload ticks already shows that uploading works up to tick 10.

Take glue with no started client as an example. Under the present lines the rejected test sees uploads 0 and passes. Under the new lines it sees callbacks 0 where 3 is expected, and fails. With glue that works as documented, the same test sees 3 callbacks, then 0 uploads, then a single upload on tick 10.

The fake does not record a refused name, so after the seven ticks its achievements list must be empty, and at the end it must hold "CHAPTER_1" alone. Checking the list at both points pins down that the final upload belongs to the accepted achievement. The existing expectations all stay, and neither the fake nor the glue has to change. The numbers depend on the tick count starting afresh in each test, which the existing tick expectations already rely on.

@@ -50,8 +50,17 @@
   EXPECT_EQ(FakeStore::callbacks, 2);
   // Ticks 5 to 13 include three more working ticks; a finished upload must not be sent again.
   for (int i = 0; i < 9; ++i) (void)platform::UpdateAtRate(30);
+  // Callbacks on ticks 1, 4, 7, 10 and 13: the store was served while no upload came.
+  EXPECT_EQ(FakeStore::callbacks, 5);
   EXPECT_EQ(FakeStore::uploads, 1);
   EXPECT_EQ(FakeStore::achievements, (std::vector<std::string>{"CHAPTER_1", "CHAPTER_2"}));
+  // A later achievement still gets an upload of its own, on the next working tick.
+  platform::SetAchievement("CHAPTER_3");
+  (void)platform::UpdateAtRate(30);  // tick 14
+  (void)platform::UpdateAtRate(30);  // tick 15
+  EXPECT_EQ(FakeStore::uploads, 1);
+  (void)platform::UpdateAtRate(30);  // tick 16
+  EXPECT_EQ(FakeStore::uploads, 2);
 }
 
 TEST(Platform, RefusedUploadsRetryEveryThreeTicks) {
@@ -67,6 +76,8 @@
   // Ticks 1, 4 and 7 are refused and tick 10 succeeds, so the remaining ten ticks bring no further
   // upload.
   EXPECT_EQ(upload_ticks, (std::vector<int>{1, 4, 7, 10}));
+  // The callbacks went on to tick 19, so the quiet after tick 10 is not an idle store.
+  EXPECT_EQ(FakeStore::callbacks, 7);
 }
 
 TEST(Platform, RejectedAchievementLeadsToNoUpload) {
@@ -75,7 +86,18 @@
   platform::SetAchievement("NOPE");
   // Seven updates cover the working ticks 1, 4 and 7.
   for (int i = 0; i < 7; ++i) (void)platform::UpdateAtRate(30);
+  // Without the callbacks, a store that was never reached would pass as well.
+  EXPECT_EQ(FakeStore::callbacks, 3);
   EXPECT_EQ(FakeStore::uploads, 0);
+  EXPECT_TRUE(FakeStore::achievements.empty());
+  // The rejection must not block an accepted achievement set afterwards.
+  platform::SetAchievement("CHAPTER_1");
+  (void)platform::UpdateAtRate(30);  // tick 8
+  (void)platform::UpdateAtRate(30);  // tick 9
+  EXPECT_EQ(FakeStore::uploads, 0);
+  (void)platform::UpdateAtRate(30);  // tick 10
+  EXPECT_EQ(FakeStore::uploads, 1);
+  EXPECT_EQ(FakeStore::achievements, (std::vector<std::string>{"CHAPTER_1"}));
 }
 
 TEST(Platform, WindowModeOnTheHandheld) {
